The fixture for the production-return tests spells out the same database facts in several places. The header insert and the row insert are assembled in two different ways, the column-prefix rule is repeated, and the epigraph table is defined twice, so one copy can drift from the other. `fila` also cuts a value at a second "=", so a text such as 'a=b' reaches the SQL broken.

State each of these facts once, and let `fila` store values that contain "=" whole. Existing tests must keep getting the same stored headers, rows and epigraphs.

The fixture prepares databases with plain SQL, and the knowledge behind that SQL is scattered. `cabecera` writes a long insert with numbered markers, while `fila` collects a list of names and a list of values and joins them. Both build the same kind of statement, an insert of one row with named columns, but nothing ties them together.

The header insert is the more fragile of the two. It lists twelve column names in one part of the string and twelve values in another, and four `arg` calls fill the six markers. A comment has to warn that the calls must keep the order %1 to %6. Anyone adding a column must keep names, values, markers and calls aligned by eye. Putting each name next to its value removes that alignment, and the warning goes with it.

`fila` has a real limit, which its own comment admits: the value must hold no second "=". The cause is `c.section(u'=', 1, 1)`, which takes only the section between the first and second separators. The name is correctly taken as section 0, so only the value side is wrong. Calling `section` with start 1 and no end returns everything after the first "=", including later separators.

Take the entry "CE_EPIG1='a=b'" for T14_TIPOLOGIA12 and return code 7. Today the value becomes 'a with no closing quote, so the values part of the statement reads (7,'a) and the SQL is malformed. With the open-ended section the value is 'a=b' and the values part reads (7,'a=b'). The failure today would point at the SQL and not at the entry that was cut, which makes it awkward to trace from a test.

For entries with a single "=", the outcome must not move. "EXFIN1=123456" for T10_TIPOLOGIA8 gives the column T10_EXFIN1 and the value 123456 both before and after, with T10_SECDEC still first. Because the new shared function uses the same template and the same comma joins that `fila` uses now, the statement is the same text. Tests that pass quoted texts such as "CE_EPIG5='1b'" also keep working, since `fila` still passes values through as written.

The shared function, `insercion`, takes a table and a list of `ValorColumna`, each a column name without prefix and the value as the SQL holds it. I keep it in an unnamed namespace in this file, because the fixture's header does not need to change and no test has to call it. Turning `cabecera` into a call of `fila` would be tempting, but `fila` writes a SECDEC supplied by the caller, whereas a header obtains its code from the database. The common part therefore has to sit below both.

The prefix rule, the first four characters of the table name, is stated separately in `fila` and in `columna`. If one changed without the other, a row would be written under one set of names and read under another. `prefijoDe` holds the rule once, and both `insercion` and `columna` use it. T02_DECLARACIONES fits the rule as well, so the header columns can be given without their prefix, just as the rows already are.

Header texts need quotes, and today these are typed into the template around the markers. I add `literal`, which puts a text in single quotes and doubles any quote inside it. For the periodicity "2" it gives '2', exactly what the template gives now. I do not apply it in `fila`, because callers already bring their own quotes there and a number such as 250 must stay unquoted. Quoting it there would change what existing callers mean.

The values of the header stay as they are: the amount 0, the single blank in T02_TTA, the empty T02_ADMCOM and the fixed establishment name and address. The typology still comes from `catalogo::Diseno` and is still dereferenced, so the comment about needing a design in the catalogue remains true and stays. The only difference in the statement is the spacing after commas, which has no meaning in SQL. The new code is still read back with the same max query.

The definition of T06_TIPOS3 appears word for word in `epigrafes` and `epigrafesCerveza`. A wider column added to one and forgotten in the other would give the two groups of tests different schemas. I move the definition into one constant, `CrearEpigrafes`, which stays the first statement of both lists. Each method still creates the table, so a test still calls one or the other, and that comment remains correct.

I leave the epigraph inserts themselves as literal statements. They are fixed data that reads well as it stands, and the mark of each row is part of what the tests rely on. Passing them through `insercion` would touch every row without removing any rule that is stated twice, since the column order is now fixed by the single definition next to which they can be checked.

A useful test would store a text containing "=" through `fila` and read it back whole through `columna`, on a text column wide enough to hold it. A second could insert a header and read its period, model and establishment name back from T02_DECLARACIONES with `columna`, which would confirm that each value lands under its own name. The existing tests already exercise ordinary rows and both epigraph sets, so they should show any slip in the shared code.

@@ -3,7 +3,8 @@
  * The constructor makes the fixture's declarant the current one; headers and rows are then
  * inserted with plain SQL, so the program's own saving code takes no part. A header comes first,
  * because the code it answers is what `fila` and `columna` use to tie a row to its return. Leer
- * and Asignar reach a record's properties by name.
+ * and Asignar reach a record's properties by name. The inserts of headers and rows are both
+ * written by `insercion`.
  */
 #include "BasesProduccion.h"
 
@@ -11,6 +12,40 @@
 #include "declarants/cZunoDeclarante.h"
 
 using plataforma::Variant;
+
+namespace {
+
+// The read database's table of epigraphs, the same for both sets of rows.
+constexpr char CrearEpigrafes[] =
+    "CREATE TABLE T06_TIPOS3 (T06_MOD TEXT(3), T06_TIPO TEXT(2), T06_CODI TEXT(6), T06_NOMC TEXT(255), "
+    "T06_NOME TEXT(255), T06_GRADO TEXT(1))";
+
+// A column of a new row: its name without the table's prefix, and its value as the SQL holds it.
+struct ValorColumna {
+  QString nombre;
+  QString sql;
+};
+
+// The first four characters of a table's name prefix its columns: "T10_" for T10_TIPOLOGIA8.
+QString prefijoDe(const QString& tabla) { return tabla.left(4); }
+
+// A text as an SQL literal: in single quotes, with those inside it doubled.
+QString literal(QString texto) {
+  return QStringLiteral("'%1'").arg(texto.replace(u'\'', QLatin1String("''")));
+}
+
+// The statement that inserts one row with those columns.
+QString insercion(const QString& tabla, const QList<ValorColumna>& columnas) {
+  const QString prefijo = prefijoDe(tabla);
+  QStringList nombres, valores;
+  for (const ValorColumna& c : columnas) {
+    nombres << prefijo + c.nombre;
+    valores << c.sql;
+  }
+  return QStringLiteral("insert into %1 (%2) values (%3)").arg(tabla, nombres.join(u','), valores.join(u','));
+}
+
+}  // namespace
 
 BasesProduccion::BasesProduccion(bool conEjercicios) : BasesDeclarantes(conEjercicios) {
   // `codigoDeclarante` is already set here, since its initializer in the class runs before this
@@ -22,44 +57,35 @@
 }
 
 Long BasesProduccion::cabecera(const char* modelo, int ejercicio, const char* periodicidad, const char* periodo) const {
-  const QLatin1String m(modelo);
-  // Each `arg` fills the lowest-numbered markers left, so the calls must keep the order %1 to %6.
   // The model and year need a design in the catalogue, as the result of Diseno is dereferenced.
-  ejecutar({QStringLiteral("insert into T02_DECLARACIONES (T02_CSDE, T02_EJER, T02_PERDAD, T02_PERNUM, T02_MODELO, "
-                           "T02_TIPOL, T02_IMPFIN, T02_CAE, T02_TTA, T02_ADMCOM, T02_NESTAB, T02_DIRESTAB) values "
-                           "(%1, %2, '%3', '%4', '%5', %6, 0, 'ES00020AC001M', ' ', '', 'BODEGAS ARANA', "
-                           "'CL MAYOR 3 LORBONDO')")
-                .arg(codigoDeclarante)
-                .arg(ejercicio)
-                .arg(QLatin1String(periodicidad), QLatin1String(periodo), m)
-                .arg(catalogo::Diseno(m, ejercicio)->guardada)});
+  ejecutar({insercion(
+      QStringLiteral("T02_DECLARACIONES"),
+      {{"CSDE", QString::number(codigoDeclarante)}, {"EJER", QString::number(ejercicio)},
+       {"PERDAD", literal(periodicidad)}, {"PERNUM", literal(periodo)}, {"MODELO", literal(modelo)},
+       {"TIPOL", QString::number(catalogo::Diseno(modelo, ejercicio)->guardada)}, {"IMPFIN", "0"},
+       {"CAE", literal("ES00020AC001M")}, {"TTA", literal(" ")}, {"ADMCOM", literal("")},
+       {"NESTAB", literal("BODEGAS ARANA")}, {"DIRESTAB", literal("CL MAYOR 3 LORBONDO")}})});
   // Takes the highest code as the new one, so it relies on codes that grow with each insert.
   return valor(QStringLiteral("select max(T02_SECDEC) from T02_DECLARACIONES")).toLong();
 }
 
 void BasesProduccion::fila(const QString& tabla, Long secdec, const QStringList& columnas) const {
-  // The first four characters of the table's name prefix its columns: for T10_TIPOLOGIA8,
-  // "EXFIN1=123456" becomes T10_EXFIN1 with value 123456. The value goes into the SQL as written,
-  // so text brings its own quotes, and it must hold no second "=", where it would be cut.
-  const QString prefijo = tabla.left(4);
-  QStringList nombres{prefijo + QStringLiteral("SECDEC")}, valores{QString::number(secdec)};
-  for (const QString& c : columnas) {
-    nombres << prefijo + c.section(u'=', 0, 0);
-    valores << c.section(u'=', 1, 1);
-  }
-  ejecutar({QStringLiteral("insert into %1 (%2) values (%3)").arg(tabla, nombres.join(u','), valores.join(u','))});
+  // Only the first "=" separates: for T10_TIPOLOGIA8, "EXFIN1=123456" becomes T10_EXFIN1 with
+  // value 123456. The value goes into the SQL as written, so text brings its own quotes.
+  QList<ValorColumna> valores{{QStringLiteral("SECDEC"), QString::number(secdec)}};
+  for (const QString& c : columnas) valores << ValorColumna{c.section(u'=', 0, 0), c.section(u'=', 1)};
+  ejecutar({insercion(tabla, valores)});
 }
 
 Variant BasesProduccion::columna(const QString& tabla, Long secdec, const QString& columna) const {
-  const QString prefijo = tabla.left(4);
+  const QString prefijo = prefijoDe(tabla);
   return valor(QStringLiteral("select %1%2 from %3 where %1SECDEC = %4").arg(prefijo, columna, tabla).arg(secdec));
 }
 
 void BasesProduccion::epigrafes() const {
   // Creates T06_TIPOS3, as epigrafesCerveza does, so a test calls one or the other.
   ejecutar(lec, {
-      "CREATE TABLE T06_TIPOS3 (T06_MOD TEXT(3), T06_TIPO TEXT(2), T06_CODI TEXT(6), T06_NOMC TEXT(255), "
-      "T06_NOME TEXT(255), T06_GRADO TEXT(1))",
+      CrearEpigrafes,
       "insert into T06_TIPOS3 values ('570', 'EP', '1.3', 'Gasóleos para uso general', "
       "'Erabilera orokorreko gasolioak', 'N')",
       "insert into T06_TIPOS3 values ('570', 'EP', '1.5', 'Fuelóleos', 'Fuelolioak', 'N')",
@@ -78,8 +104,7 @@
   // The last row repeats code 1a under model 580, so a lookup that ignores the model finds two
   // rows.
   ejecutar(lec, {
-      "CREATE TABLE T06_TIPOS3 (T06_MOD TEXT(3), T06_TIPO TEXT(2), T06_CODI TEXT(6), T06_NOMC TEXT(255), "
-      "T06_NOME TEXT(255), T06_GRADO TEXT(1))",
+      CrearEpigrafes,
       "insert into T06_TIPOS3 values ('558', 'EP', '1a', 'Cerveza por grado Plato medio', "
       "'Garagardoa batez besteko plato graduaren arabera', 'S')",
       "insert into T06_TIPOS3 values ('558', 'EP', '1b', 'Cerveza sin alcohol', 'Alkoholik gabeko garagardoa', 'N')",
